The synthetic volume of the $MFT walk benchmark lays its files out impossibly. Every non-resident file claims clusters inside the $MFT itself, and about 750,000 of them crowd into roughly a thousand clusters. The quick search also checks which deleted files have lost their clusters to other files, so the benchmark times that check on a volume no disk could hold. Non-resident files should lie behind the $MFT, present ones should never share a cluster, and only some deleted ones should have lost theirs to a present file. Timings will not be comparable with earlier ones.

The device serves record n as a copy of template n % 1024, and the record's number is the only thing it changes in that copy. Whatever else FileRecord writes into a template is therefore shared by almost a thousand records. For the name or the times this hardly matters, but for the run list it does, because a run says which clusters of the volume a file owns.

FileRecord writes the run of a non-resident file with two offset bytes that make cluster 0x4000 + kind. The first possible value is 16,384 and the last, for kind 1023, is 17,407. The $MFT occupies 250,000 clusters from cluster 4 on, so it ends at cluster 250,003. Each of those file runs therefore starts in the middle of the $MFT, and even the longest one, of 11 clusters, ends there too.

The sharing is just as bad as the place. Three kinds in four are non-resident, which makes 750,000 of the 1,000,000 records. All of them claim clusters between 16,385 and 17,417. Records 1 and 1025 both state two clusters from 16,385, and so does every other record of kind 1, while kind 2 overlaps them from 16,386.

This matters because the quick search does more than decode records. It also marks the deleted files whose clusters other files now hold, and it keeps the files it found for that purpose. On this volume every deleted non-resident file collides with a crowd of present ones, so that part of the walk probably runs on a degenerate input: very few distinct clusters, each with hundreds of claimants. A change that speeds up or slows down the check on real volumes could go unnoticed here, or show up with the wrong sign.

The cause is that the run start belongs to the kind when it should belong to the record. Moving the base from 0x4000 to a cluster behind the $MFT would cure the first half only, since records 1 and 1025 would still be twins. The start has to be derived from the record number and written where the number is already written, in ReadSectors.

Building one image per record would also work, but a million images of 1024 bytes take about a gigabyte, and avoiding that is the reason the device makes its sectors on request. So I keep the 1024 templates and let each one remember where its run's offset bytes lie. A small struct, FileTemplate, holds the image and that position, with 0 for a resident file that has no run. The position comes from the builder's Offset() taken just before the data attribute is appended, plus 64 for the start of the mapping pairs and 2 for the header and length bytes, so it follows the builder if the attributes in front of it change.

For the layout I give each record a slot of 16 clusters, starting at cluster 250,004, directly behind the $MFT. Packing the files tightly would need running sums over the kinds, and all it would gain is a smaller volume, which costs nothing because unwritten sectors are answered with zeros. A slot lets FirstCluster work from the record number alone, which suits a device that computes each sector independently. The largest file needs 11 clusters, so 16 leaves room.

With one slot per record and nothing more, no deleted file would ever have lost its clusters, and the benchmark would stop exercising the marking that it exercises far too much today. Real volumes have both sorts. Kinds that leave remainder 3 when divided by 12 are deleted and non-resident, and the kind just before each of them is present and non-resident. I let those records start at the slot of the record before them. The deleted non-resident kinds leave remainder 3, 6 or 9, so a third of them are overwritten and the rest keep their clusters.

Two records show the difference. Record 1025 is kind 1 and states cluster 16,385 today, the same as record 1. With the new layout record 1 starts at 250,004 + 16 = 250,020, and record 1025 at 250,004 + 16,400 = 266,404, written as A4 10 04 00. Record 3 is kind 3, hence overwritten, and starts at 250,036, exactly where the present record 2 starts.

The run header has to change with the range. The last record, 999,999, starts at cluster 16,249,988, which is 0xF7F484. In three bytes its top bit would be set and the signed offset would be read as negative. Four offset bytes, header 0x41, hold it safely, and one length byte is still enough for 11 clusters. The mapping pairs grow from five bytes to seven, which still fit in the eight bytes that the attribute is padded to, so the record keeps its length.

Writing into a finished disk image is only safe away from the last two bytes of a sector, because those hold the update sequence number. With the present attributes the run starts at byte 328 and its offset bytes are 330 to 333, in the first half of the record and well clear of byte 510. A request that begins in the second half of a record is also unaffected, because both the number and the run start are written only when the first half is produced. Record 0 keeps its own image and is patched with neither.

The volume has to grow to contain the slots. The constructor's 32 + 2,000,000 + 64 sectors become (250,004 + 16,000,000) * 8, or 130,000,032. The boot sector is built from the same member, so its count follows. The order in which m_sectors and m_boot are declared still matters, and the comment keeps saying so. The search may allocate something in proportion to the volume's clusters; at about 16 million clusters I expect that to be small, but it should be looked at when the new timings are first read.

The rules for deleted, resident, size and cluster count are now needed both by the template and by the layout, so they become small constexpr functions instead of expressions inside FileRecord. That also lets the compiler check the layout: every non-resident kind fits its slot, every overwritten kind is a deleted non-resident one behind a present non-resident one, and the end of the volume fits in a positive four-byte offset. If somebody later changes the size formula or the share of deleted files, the build fails instead of the benchmark quietly going back to overlapping files.

No separate test seems necessary beyond those static assertions, because the fixture serves this benchmark alone. A run should still turn as many records into nodes as before, since names, parents, flags and sizes keep their values and only the place of the data moves. What does change is the time measured: it now describes a different and more honest volume, so a stored baseline has to be taken again.

@@ -1,6 +1,8 @@
 // The NTFS quick search's $MFT walk over a synthetic volume of 1,000,000 MFT
 // records (files of 1024 kinds, a third deleted, a quarter resident), served
 // by a device that makes each sector on request; nodes are counted and freed.
+// Each non-resident file has clusters of its own behind the $MFT, except for a
+// third of the deleted ones, whose clusters a present file has taken over.
 #include "bench/GoOnProgress.h"
 #include "engine/CFileNode.h"
 #include "engine/builder/NullTreeBuilder.h"
@@ -26,6 +28,48 @@
 // lose its last partial cluster here.
 constexpr std::int64_t kMftClusters = kRecords * 1024 / (kSpc * 512);
 constexpr int kTemplates = 1024;
+// The $MFT fills clusters 4 to 250,003; behind it each record has a slot of 16 clusters for its
+// file's data, used from the slot's start.
+constexpr std::int64_t kDataLcn = kMftLcn + kMftClusters;
+constexpr std::int64_t kClustersPerSlot = 16;
+constexpr std::int64_t kVolumeClusters = kDataLcn + kRecords * kClustersPerSlot;
+
+constexpr bool IsDeleted(int kind) { return kind % 3 == 0; }
+constexpr bool IsResident(int kind) { return kind % 4 == 0; }
+// A deleted file whose clusters now belong to the present file of the record before it.
+constexpr bool IsOverwritten(int kind) { return kind % 12 == 3; }
+
+// Resident content is at most 399 bytes, since it has to fit in the 1024-byte record beside
+// the other attributes. The other sizes run up to 42,851 bytes, or 11 clusters, so one length
+// byte is enough for the run.
+constexpr std::int64_t FileSize(int kind) { return IsResident(kind) ? 100 + kind % 300 : 5000 + kind * 37; }
+constexpr std::int64_t ClusterCount(int kind) { return (FileSize(kind) + 4095) / 4096; }
+
+// Where the data of a record's non-resident file starts: record 1 at 250,020, record 2 at 250,036,
+// and the overwritten record 3 at 250,036 too.
+constexpr std::int64_t FirstCluster(std::int64_t record) {
+    const bool overwritten = IsOverwritten(static_cast<int>(record % kTemplates));
+    return kDataLcn + (overwritten ? record - 1 : record) * kClustersPerSlot;
+}
+
+// Whether each non-resident file fits its slot, and each overwritten file is a deleted
+// non-resident one that follows a present non-resident one.
+constexpr bool LayoutHolds() {
+    for (int k = 0; k < kTemplates; ++k) {
+        if (!IsResident(k) && ClusterCount(k) > kClustersPerSlot) return false;
+        if (!IsOverwritten(k)) continue;
+        if (!IsDeleted(k) || IsResident(k)) return false;
+        if (IsDeleted(k - 1) || IsResident(k - 1)) return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "the files' clusters do not lie as described");
+static_assert(kVolumeClusters <= 0x7FFFFFFF, "a run's start must fit in four signed bytes");
+
+// Writes the low four bytes of a value, low byte first.
+void PutLow32(std::uint8_t* at, std::int64_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The sector count written is one less than the device's, as NTFS leaves the last sector to the
 // backup boot sector. The $MFT's mirror is placed at cluster 2, sector 16, where the device
@@ -63,41 +107,49 @@
         .Disk();
 }
 
-ByteVec FileRecord(int kind) {
+// The record shared by all files of one kind. The device writes each file's first cluster into its
+// copy, as four bytes at runStartAt; 0 there means a resident file, which has no run.
+struct FileTemplate {
+    ByteVec image;
+    std::size_t runStartAt = 0;
+};
+
+FileTemplate FileRecord(int kind) {
     const std::u16string name = u"file" + std::u16string(1, u'a' + kind % 26) + u"_" +
                                 std::u16string(1, u'a' + kind / 26 % 26) + u".bin";
-    const bool resident = kind % 4 == 0;
-    // Resident content is at most 399 bytes, since it has to fit in the 1024-byte record beside
-    // the other attributes. The other sizes run up to 42,851 bytes, or 11 clusters, so one length
-    // byte is enough for the run.
-    const std::int64_t size = resident ? 100 + kind % 300 : 5000 + kind * 37;
-    ntfstest::RecordBuilder b(kind % 3 == 0 ? 0 : 1, 0);
+    const bool resident = IsResident(kind);
+    const std::int64_t size = FileSize(kind);
+    FileTemplate result;
+    ntfstest::RecordBuilder b(IsDeleted(kind) ? 0 : 1, 0);
     b.StandardInformation(0x01D0000000000000 + kind, 0x01D0000000000000 + kind, 0x01D0000000000000, 0x20)
         .FileName({name, static_cast<std::uint64_t>(5 + kind % 7), 3, 0, size});
     if (resident) {
         b.Resident(0x80, ByteVec(static_cast<std::size_t>(size), static_cast<std::uint8_t>(kind)));
     } else {
         ntfstest::NonResident data;
-        const std::int64_t clusters = (size + 4095) / 4096;
-        // The two offset bytes, low byte first, make cluster 0x4000 + kind: kind 1023 gives FF 43,
-        // or 0x43FF. The high byte stays below 0x80, from where the offset would read as negative.
-        data.pairs = {0x21, static_cast<std::uint8_t>(clusters), static_cast<std::uint8_t>(kind),
-                      static_cast<std::uint8_t>(0x40 + kind / 256), 0x00};
+        const std::int64_t clusters = ClusterCount(kind);
+        // One length byte and four offset bytes, left zero for the device to fill. Three would not
+        // do: the last record's cluster, 0xF7F484, would read as negative.
+        data.pairs = {0x41, static_cast<std::uint8_t>(clusters), 0, 0, 0, 0, 0x00};
         data.highestVcn = clusters - 1;
         data.allocated = clusters * 4096;
         data.dataSize = data.initialized = size;
+        // The pairs begin 64 bytes into the attribute, with the header and the length byte first.
+        result.runStartAt = b.Offset() + 64 + 2;
         b.Data(data);
     }
-    return b.Disk();
+    result.image = b.Disk();
+    return result;
 }
 
 // Sector 0 the boot sector, then the $MFT: record 0 itself, record n a copy
-// of template n % 1024 with its own number; zeros elsewhere.
+// of template n % 1024 with its own number and first cluster; zeros elsewhere,
+// the files' data included.
 class SyntheticMftDevice : public IStorageDevice {
 public:
-    // m_sectors is 32 + 2,000,000 + 64 and must stay declared before m_boot, whose initializer
-    // reads it.
-    SyntheticMftDevice() : m_sectors(kMftSector + kRecords * 2 + 64), m_boot(BootSector(m_sectors)), m_mft(MftRecord()) {
+    // m_sectors is (250,004 + 16,000,000) * 8 and must stay declared before m_boot, whose
+    // initializer reads it.
+    SyntheticMftDevice() : m_sectors(kVolumeClusters * kSpc), m_boot(BootSector(m_sectors)), m_mft(MftRecord()) {
         for (int k = 0; k < kTemplates; ++k) m_templates.push_back(FileRecord(k));
     }
     // Each sector is worked out alone, so a request may start or end inside a record. Sector 35 is
@@ -111,14 +163,18 @@
                 std::memcpy(out, m_boot.data(), 512);
             } else if (inMft >= 0 && inMft < kRecords * 2) {
                 const std::int64_t record = inMft / 2;
-                const ByteVec& image = record == 0 ? m_mft : m_templates[record % kTemplates];
+                const FileTemplate& file = m_templates[record % kTemplates];
+                const ByteVec& image = record == 0 ? m_mft : file.image;
                 std::memcpy(out, image.data() + (inMft % 2) * 512, 512);
-                // Bytes 44 to 47 of the first half hold the record's number, low byte first:
-                // record 1025 is template 1 with 01 04 00 00. They lie clear of the sector's last
-                // two bytes, which NTFS uses for its update sequence, so the template's fixups
-                // still hold.
-                if (inMft % 2 == 0 && record != 0)
-                    for (int i = 0; i < 4; ++i) out[44 + i] = static_cast<std::uint8_t>(record >> (8 * i));
+                // Bytes 44 to 47 of the first half hold the record's number, low byte first, and
+                // bytes 330 to 333 the start of a non-resident file's run: record 1025 is template
+                // 1 with 01 04 00 00 and A4 10 04 00. Both lie clear of the sector's last two
+                // bytes, which NTFS uses for its update sequence, so the template's fixups still
+                // hold.
+                if (inMft % 2 == 0 && record != 0) {
+                    PutLow32(out + 44, record);
+                    if (file.runStartAt != 0) PutLow32(out + file.runStartAt, FirstCluster(record));
+                }
             } else {
                 std::memset(out, 0, 512);
             }
@@ -133,7 +189,7 @@
 private:
     std::int64_t m_sectors;
     ByteVec m_boot, m_mft;
-    std::vector<ByteVec> m_templates;
+    std::vector<FileTemplate> m_templates;
 };
 
 class CountingBuilder : public NullTreeBuilder {
